The scaling frame has eight handles, but the drag table in boxscaling_test.cpp never pulls the top edge, the top-right corner or the bottom-left corner, and it tries Command on the bottom-right corner only. A mistake in one of those drags would go unnoticed. Please cover the three missing handles, and Command on the right and bottom edges. Each case should also state which rectangle of the frame its press lands on, show that an unselected box inside the frame stays put, and show that the frame has no caption before and after the drag.

The table in the drag test lists eight cases. Three of them start on the bottom-right corner, four start on the right edge, the bottom edge, the top-left corner and the left edge, and one starts inside the frame. The frame has eight handles, so the top edge, the top-right corner and the bottom-left corner are never pulled.

Those three are worth having because of what they combine. The top-right and bottom-left corners each move one low side and one high side together: left or top on one axis, right or bottom on the other. The two corners in the table move either both low sides or both high sides, so they would not expose a mix-up between the axes.

The top edge is the vertical counterpart of the left edge. It must keep the bottom at 180 and leave every x and width alone. The left edge case shows that behaviour for x only, and the top-left case shows the top moving only together with the left. A drag of the top edge alone is therefore a separate path with no check of its own.

The expected numbers follow from the rule that the table already applies. For the top-right corner, a drag from (250, 100) to (400, 20) takes the span from 150 by 80 to 300 by 160, while the left side at 100 and the bottom at 180 stay. The first box becomes (100, 20, 100, 40). The second starts 100 right of the fixed side and 30 above the fixed bottom, so it becomes (300, 120, 100, 60). The bend at (150, 140) goes to (200, 100).

Under the present lines that input is simply not tried, so a frame that kept the top at 100 during this drag would still pass the whole table. With the case in place, the same fault gives a first box at y 100 instead of 20, and the check named "first box" fails under the trace text of the top-right case.

The bottom-left corner is the mirror image. A drag from (100, 180) to (-50, 260) keeps the right side at 250 and the top at 100. The first box lands at x 250 - 150 * 2 = -50 and the second at 250 - 50 * 2 = 150, both with doubled sizes. The negative x is nothing new for this table, because the top-left case already ends at -50.

Command has one case today, on the bottom-right corner, where positions scale and sizes stay. I also want it on the right and bottom edges, where only one axis scales. On the right edge the second box should move to x 300 and keep its width of 50, while the plain drag gives it a width of 100. If an edge drag ignored Command, the present table would not show it.

I leave Shift on the edges alone. The existing Shift case is a corner, and nothing in the table says whether a constrained edge drag grows the other axis from the middle or from one side. An expected value there would be a guess about behaviour that these lines do not settle, and a test should not invent a rule.

With more handles in play, each case should say which one it means. The press point is a bare coordinate, and if it misses its handle the drag does something else, so the failure appears later as a wrong rectangle. A field in `Case` can hold the expected number. The `SizingMode` names run clockwise from the top-left, which is also how `whichSizingRect` numbers the handles, so the table can use them instead of digits. The inside remains `BoxScalingComponent::kInside`.

The first test already converts a canvas point to frame pixels and asks `whichSizingRect`, and it writes that pair of calls out three times. The drag test needs the same question, so I put it into a fixture helper that takes a canvas point, and both tests use it. The three answers in the first test stay exactly as they are: `kInside`, 4 and -1. The helper also answers -1 without a frame, but both callers establish that a frame exists before they ask.

I make the handle check an `ASSERT_EQ` placed before the undo depth is read. If the press would land elsewhere, comparing rectangles and undoing would only add noise. Leaving the test at that point leaves the case's boxes in the patcher, which the fixture frees at the end of the test.

All the boxes in the drag test are selected, so nothing there shows that the frame restricts itself to the selection. A third box at (150, 125, 30, 15) lies inside the span and is never selected. It can be created once, before the loop, and compared with its starting rectangle after every drag. A frame that scaled whatever it encloses would move it in the very first case. It gets no cord, because how a cord with only one selected end behaves is a different question.

The frame also has a caption, which its interface describes as empty between drags. The drag test is the natural place to check this, because every case has a moment before the press and a moment after the release. I don't check the text during a drag, since nothing here fixes its wording. Reading the caption after the release needs a live frame, so the existing `EXPECT_NE` on the frame becomes an `ASSERT_NE` with the same message, which is at least as strict.

The remaining steps of the loop apply to the new cases without change. Each one still sends the halfway point first, so it also checks scaling from the start rather than from the previous event; for the top-right corner that point is (325, 60). All the new points and halfway points are whole numbers, so they should add no rounding of their own, and the tolerance can stay as it is.

@@ -91,6 +91,20 @@
     // frame should ask again or hold a SafePointer, not keep the result.
     BoxScalingComponent *frame() const { return pc()->getScalingFrame(); }
 
+    // The rectangle of the frame under a canvas point: a handle, numbered as SizingMode numbers
+    // them (0 to 7, clockwise from the top-left), kInside, or -1 for neither and also when there
+    // is no frame.
+    int rect_at(juce::Point<double> p) const
+    {
+        BoxScalingComponent *f = frame();
+        if (!f)
+            return -1;
+        // whichSizingRect takes pixels local to the frame, so the canvas point is converted first.
+        int px = 0, py = 0;
+        pc()->canvasToComponentPosition(f, p.x, p.y, px, py);
+        return f->whichSizingRect(px, py);
+    }
+
     // A press at a canvas point of the frame, drags through the points,
     // and the release.
     void drag(juce::Point<double> from, std::vector<juce::Point<double>> to, Mods mods = {})
@@ -155,16 +169,11 @@
     EXPECT_DOUBLE_EQ(span.height, 80);
     // The frame reaches 6 units beyond the boxes; its inside is rectangle
     // 8, the bottom-right handle 4, and nothing lies far outside.
-    int px = 0, py = 0;
-    // whichSizingRect takes pixels local to the frame, so each canvas point is converted first.
-    pc()->canvasToComponentPosition(frame(), 175, 140, px, py);
-    EXPECT_EQ(frame()->whichSizingRect(px, py), BoxScalingComponent::kInside);
-    pc()->canvasToComponentPosition(frame(), 250, 180, px, py);
-    EXPECT_EQ(frame()->whichSizingRect(px, py), 4);
+    EXPECT_EQ(rect_at({175, 140}), BoxScalingComponent::kInside);
+    EXPECT_EQ(rect_at({250, 180}), 4);
     // This point is 5.5 units up and left of the span's corner at (100, 100): still within the 6
     // units the frame reaches out, yet on no handle and not inside, so the answer is -1.
-    pc()->canvasToComponentPosition(frame(), 94.5, 94.5, px, py);
-    EXPECT_EQ(frame()->whichSizingRect(px, py), -1);
+    EXPECT_EQ(rect_at({94.5, 94.5}), -1);
 
     pc()->menu_scale();
     // Pending messages are run before looking, so that deferred work is done when the handles are
@@ -186,6 +195,9 @@
     // is fixed and the factor is 75 / 150 = 0.5, so the first box lands at 250 - 150 * 0.5 = 175.
     struct Case {
         const char *what;
+        // The rectangle of the frame that the press at `from` has to land on: a SizingMode for a
+        // handle, or kInside.
+        int hit;
         juce::Point<double> from, to;
         int mods;
         Rect a, b;
@@ -197,23 +209,52 @@
     // Boxes at (100 100 50 20) and (200 150 50 30): the span is
     // (100 100 150 80); the cord bends at (150, 140).
     const Case cases[] = {
-        {"bottom-right corner, twice the size", {250, 180}, {400, 260}, 0,
+        {"bottom-right corner, twice the size", SIZING_BOTTOMRIGHT,
+         {250, 180}, {400, 260}, 0,
          {100, 100, 100, 40}, {300, 200, 100, 60}, {200, 180}},
-        {"bottom-right with Command: the spacing only", {250, 180}, {400, 260}, cmd,
+        {"bottom-right with Command: the spacing only", SIZING_BOTTOMRIGHT,
+         {250, 180}, {400, 260}, cmd,
          {100, 100, 50, 20}, {300, 200, 50, 30}, {200, 180}},
-        {"bottom-right with Shift keeps the proportions", {250, 180}, {400, 180}, shift,
+        {"bottom-right with Shift keeps the proportions", SIZING_BOTTOMRIGHT,
+         {250, 180}, {400, 180}, shift,
          {100, 100, 100, 40}, {300, 200, 100, 60}, {200, 180}},
-        {"right edge: the widths only", {250, 140}, {400, 140}, 0,
+        {"right edge: the widths only", SIZING_RIGHT,
+         {250, 140}, {400, 140}, 0,
          {100, 100, 100, 20}, {300, 150, 100, 30}, {200, 140}},
-        {"bottom edge", {175, 180}, {175, 260}, 0,
+        {"right edge with Command: the horizontal spacing only", SIZING_RIGHT,
+         {250, 140}, {400, 140}, cmd,
+         {100, 100, 50, 20}, {300, 150, 50, 30}, {200, 140}},
+        {"bottom edge", SIZING_BOTTOM,
+         {175, 180}, {175, 260}, 0,
          {100, 100, 50, 40}, {200, 200, 50, 60}, {150, 180}},
-        {"top-left corner", {100, 100}, {-50, 20}, 0,
+        {"bottom edge with Command: the vertical spacing only", SIZING_BOTTOM,
+         {175, 180}, {175, 260}, cmd,
+         {100, 100, 50, 20}, {200, 200, 50, 30}, {150, 180}},
+        {"top-left corner", SIZING_TOPLEFT,
+         {100, 100}, {-50, 20}, 0,
          {-50, 20, 100, 40}, {150, 120, 100, 60}, {50, 100}},
-        {"left edge", {100, 140}, {175, 140}, 0,
+        // The bottom at 180 is fixed here, so the second box lands at 180 - 30 * 2 = 120.
+        {"top edge: the heights only", SIZING_TOP,
+         {175, 100}, {175, 20}, 0,
+         {100, 20, 50, 40}, {200, 120, 50, 60}, {150, 100}},
+        // These two corners each move a low side on one axis and a high side on the other.
+        {"top-right corner", SIZING_TOPRIGHT,
+         {250, 100}, {400, 20}, 0,
+         {100, 20, 100, 40}, {300, 120, 100, 60}, {200, 100}},
+        {"bottom-left corner", SIZING_BOTTOMLEFT,
+         {100, 180}, {-50, 260}, 0,
+         {-50, 100, 100, 40}, {150, 200, 100, 60}, {50, 180}},
+        {"left edge", SIZING_LEFT,
+         {100, 140}, {175, 140}, 0,
          {175, 100, 25, 20}, {225, 150, 25, 30}, {200, 140}},
-        {"inside: a move", {175, 140}, {205, 180}, 0,
+        {"inside: a move", BoxScalingComponent::kInside,
+         {175, 140}, {205, 180}, 0,
          {130, 140, 50, 20}, {230, 190, 50, 30}, {180, 180}},
     };
+    // One box for all the cases: it lies inside the span but is never selected, so no drag may
+    // touch it.
+    _jbox *other = box(150, 125, 30, 15);
+    ASSERT_NE(other, nullptr);
     // Each case makes its own boxes and cord and frees the boxes at the end, so every drag starts
     // from the same span.
     for (const Case &c : cases) {
@@ -235,6 +276,10 @@
         select({a, b});
         pc()->menu_scale();
         ASSERT_NE(frame(), nullptr);
+        // A press beside its handle would play another drag than the case describes, so the place
+        // is checked before anything is compared.
+        ASSERT_EQ(rect_at(c.from), c.hit);
+        EXPECT_EQ(frame()->getCaption(), "") << "no drag has begun";
         // Taken after the boxes, cord and frame exist. After one undo the depth must be back at
         // this value, which it would not be if the two drag events had left a step each.
         const long depth = jpatchercontroller_canundo(ctl_);
@@ -248,11 +293,13 @@
         drag(c.from, {half, c.to}, Mods(c.mods));
         expect_rect(a, c.a, "first box");
         expect_rect(b, c.b, "second box");
+        expect_rect(other, {150, 125, 30, 15}, "unselected box");
         double after[2] = {};
         jpatchline_getmidpoints(reinterpret_cast<_jpatchline *>(cord), &n, after);
         EXPECT_NEAR(after[0], c.midpoint[0], 1e-6);
         EXPECT_NEAR(after[1], c.midpoint[1], 1e-6);
-        EXPECT_NE(frame(), nullptr) << "the frame stays for the next drag";
+        ASSERT_NE(frame(), nullptr) << "the frame stays for the next drag";
+        EXPECT_EQ(frame()->getCaption(), "") << "the caption goes with the drag";
 
         ASSERT_EQ(jpatchercontroller_undo(ctl_), 0);
         expect_rect(a, {100, 100, 50, 20}, "undone");
